The vehicle shop and the stickman shop open independently, so pressing both buttons leaves the two panels on top of each other. Closing one of them, or choosing a vehicle, then hides the native panel although the other shop is still on screen. Opening one shop from its button should close the other, so that the player moves between them in a single press. The native panel should stay up while either shop remains open and hide when the last one closes. A shop button whose panel is missing should still do nothing, and leave the other shop alone.

Both shop buttons go through toggle_shop, which knows about a single panel. It flips that panel, reads the state back, and then either plays the shop tween and calls ShowNative or calls HideNative. Nothing in it looks at the other shop, so ShowPnlVehicle and ShowStickShop can leave _PnlVehicle and _PnlStickShop active together. The native panel, however, is one thing that both shops show and hide. That mismatch is the cause of the problem: two independent toggles drive one shared panel.

Take both shops closed and the buttons pressed in the order vehicle, stickman, stickman. Today the first press activates _PnlVehicle, plays tween 1 and shows the native panel. The second activates _PnlStickShop, plays tween 2 and calls ShowNative again, with _PnlVehicle still active underneath. The third deactivates _PnlStickShop and calls HideNative, so the vehicle shop is left open without its native panel.

With the new behaviour the second press deactivates _PnlVehicle first and then opens _PnlStickShop, with tween 2 and ShowNative as before. The third press closes _PnlStickShop, finds _PnlVehicle closed as well, and calls HideNative. The player ends with no shop and no native panel, and each of the three presses still makes its click.

SetPoseWhenSelectNewVehicle has the same mismatch. It deactivates _PnlVehicle and then calls HideNative whenever the showcase is not playing, whatever the stickman shop is doing. This path is not only for the shop: the run controller also calls it to recreate the current vehicle, with the recorded _idStringPose, an empty name and both flags false. If _PnlStickShop is open at that moment, it loses its native panel today. With the new condition HideNative is skipped in that case, and it still runs when _PnlStickShop is closed or missing.

The simplest way to make the shops exclusive is to give toggle_shop the other panel as a third argument. I could instead have ShowPnlVehicle call ShowStickShop when the stickman shop is open, but that would run the whole toggle twice: two clicks, and a HideNative immediately followed by a ShowNative. Closing the other panel directly avoids this. The switch then makes one click, plays one tween, and never hides the native panel in between. ShowNative is called while the panel is already up, but that already happens today when the second shop opens over the first.

I close the other shop before the wanted one opens. Deactivating a panel runs OnDisable on its components and activating one runs OnEnable, so this order lets the old shop finish before the new one starts, and the two are not active together even briefly. I also keep the read-back after set_active instead of trusting the intended state. If something in the panel switches it off again while it opens, the code still takes the closing branch, as it does now.

The rule for hiding belongs in one small helper, because both toggle_shop and SetPoseWhenSelectNewVehicle need it. The helper takes the shop that might still be open and calls HideNative only if that shop is not. In toggle_shop the check matters mainly when some other code has activated a panel directly, since the buttons themselves no longer produce two open shops. It costs almost nothing there and keeps the rule the same in both places.

I considered having a vehicle choice close the stickman shop too, which would make the check in SetPoseWhenSelectNewVehicle unnecessary. That is riskier. Since the controller uses this function to recreate a vehicle, a shop the player is browsing could disappear for no visible reason, and any code that afterwards toggles the stickman shop to close it would open it again. Leaving that shop as it is and only sparing its native panel is the smaller change. It still has to be checked that no code relies on a vehicle choice to hide the native panel while the stickman shop is open. I think that is unlikely, because the controller makes the recreate call only when there is a current vehicle, so on foot such code would already fail.

Missing panels need care in two directions. If the wanted panel is missing, toggle_shop returns before touching the other one, so a button that opens nothing does not close the open shop, and there is still no click. If the other panel is missing, it counts as closed, and the wanted shop behaves as it does today. The signatures of the two button methods do not change, so their callers are unaffected. While I am there, I name the tween numbers 1 and 2, since each call now carries two panels and a bare number would be harder to read.

A test should open one shop and then the other, in both orders, and check active_self on both panels after each press. It should also press the button of a missing panel while the other shop is open and expect that shop to stay open. If calls to the native panel can be observed, two more checks are worthwhile: a switch makes no HideNative call, and choosing a vehicle hides the native panel with the stickman shop closed but not with it open.

@@ -3,6 +3,9 @@
  * vehicle and then poses the stickman. The arrows reuse the recorded name to fetch the same pose
  * list and move numPose, the index they share with that path. The menu showcase takes a shorter
  * way: its vehicle is created, but no pose is applied.
+ *
+ * The two shops share one native panel and take turns on the screen: opening one through its
+ * button closes the other, and the native panel hides only when neither shop is left open.
  */
 #include <string>
 #include <vector>
@@ -17,10 +20,23 @@
 #include "game/vehicle/vehicle.hpp"
 
 // Vehicle and pose choice before a launch: the vehicle shop's buttons choose a vehicle, the pose
-// arrows cycle through the poses that fit it.
+// arrows cycle through the poses that fit it, and the shop buttons open one shop at a time.
 
 namespace game {
 namespace {
+
+// A missing panel counts as a closed shop.
+bool shop_open(const engine::GameObject* panel) { return panel && panel->active_self(); }
+
+// Closes the panel alone; the native panel is left to the caller, which may be switching shops.
+void close_shop(engine::GameObject* panel) {
+    if (panel) panel->set_active(false);
+}
+
+// For use after one shop has closed: the native panel stays while the `other` one still needs it.
+void hide_native_unless_open(const engine::GameObject* other) {
+    if (!shop_open(other)) run_services::HideNative();
+}
 
 // Without saved state the list is empty, which pose_stickman takes as leaving the present pose
 // alone.
@@ -49,8 +65,9 @@
     // Follows the vehicle swap, so the stickman already has the new vehicle's _IsUseHolderFoot
     // when the pose is set.
     if (!anim) pose_stickman(poses_of(nameVehicle));
-    if (engine::GameObject* panel = _PnlVehicle.get()) panel->set_active(false);
-    if (!_IsAnimMainMenuIsPlay) run_services::HideNative();
+    close_shop(_PnlVehicle.get());
+    // A reset recreates the vehicle through here too, possibly while the stickman shop is open.
+    if (!_IsAnimMainMenuIsPlay) hide_native_unless_open(_PnlStickShop.get());
 }
 
 void GamePlayCTL::_InstanceVehicle(int id, bool anim) {
@@ -108,23 +125,32 @@
 
 namespace {
 
+// The numbers PlayTweenShop knows the shops by.
+constexpr int kVehicleShop = 1;
+constexpr int kStickShop = 2;
+
+// Opens the shop, closing the `other` one, or closes it when it is open already.
 // The state is read back after the flip, so the first branch handles a panel that has just opened.
-// A missing panel does nothing, not even the click.
-void toggle_shop(engine::GameObject* panel, int shop) {
+// A missing panel does nothing, not even the click, and leaves the other shop as it is.
+void toggle_shop(engine::GameObject* panel, int shop, engine::GameObject* other) {
     if (!panel) return;
-    panel->set_active(!panel->active_self());
-    if (panel->active_self()) {
+    const bool opening = !shop_open(panel);
+    // Before the flip, so the two shops are never active together. The native panel is not hidden
+    // here: the shop that opens goes on using it.
+    if (opening) close_shop(other);
+    panel->set_active(opening);
+    if (shop_open(panel)) {
         run_services::PlayTweenShop(shop);
         run_services::ShowNative();
     } else {
-        run_services::HideNative();
+        hide_native_unless_open(other);
     }
     run_services::ClickButton();
 }
 
 }  // namespace
 
-void GamePlayCTL::ShowPnlVehicle() { toggle_shop(_PnlVehicle.get(), 1); }
-void GamePlayCTL::ShowStickShop() { toggle_shop(_PnlStickShop.get(), 2); }
+void GamePlayCTL::ShowPnlVehicle() { toggle_shop(_PnlVehicle.get(), kVehicleShop, _PnlStickShop.get()); }
+void GamePlayCTL::ShowStickShop() { toggle_shop(_PnlStickShop.get(), kStickShop, _PnlVehicle.get()); }
 
 }  // namespace game
